When an import lands in the middle of tightly packed images, its placeholder can be reserved right on top of one of them. This happens when every place within the snap's reach is already taken: the wanted centre is then kept although it overlaps. Further imports at the same point pile up there too.

In that case the import should get the nearest place we can find beside an existing rectangle, one gap away and clear of the other rectangles, even if that is farther off. Placements that already snap, and wanted spots that are free, should stay as they are.

`reserve_import_world` moves an import off its wanted centre only when `best_move_snap_candidate` returns a rectangle. Its declaration says it returns none when nothing within reach is usable, and there is no branch for that result. `chosen` then keeps the preferred centre, even when `overlapped` is true, and that centre is pushed into `layout` as the reservation.

An empty result is realistic because of how the reach is set. `clearing_shift` measures how far the import must move to get just right of or just above one rectangle, and according to the header the snap reaches as far as clearing the overlapped rectangles takes. That is enough when the neighbourhood is loose. In a packed grid, the place one step to the right or one step up already belongs to another image that the wanted rectangle never touched, so its width does not count towards the reach.

Take nine 100 by 100 images with a gap of 24, centred at −124, 0 and 124 on both axes, and an import of the same size wanted at (0, 0) with a snap radius of 32. The import touches only the middle image, because its neighbours are exactly 24 away and `touches` is strict. The reach is therefore 124, while any free centre is at least 248 away. Today the result is (0, 0), on top of the middle image, and a second import at that point gets the same. With the fallback, and with the image at (−124, −124) first in the layout, the first import gets (−248, 0) and the second gets (0, −248).

The simplest idea is to enlarge the reach and query again, but then I have to guess how far is enough and repeat the snap search each time. `arrange_rect_with_existing_layout` is the other obvious candidate. However, it ranks spots by a placement area that this function is not given, its declaration only promises spots right of or below a rectangle, and it returns the preferred centre when all of those are blocked. I prefer a small search of its own that runs only when there is an overlap and the snap finds nothing. Snapped results and free spots then never reach it.

The search tries the four sides of each obstacle, one gap away. Each side is tried level with the wanted centre and also level with the obstacle, so that a hole elsewhere in a grid can be found. If the example is widened to five by five images with the one at (248, 124) missing, that hole is about 277 away and wins over the outside of the grid at 372. A free spot exists for ordinary coordinates, because the place right of the obstacle that extends farthest right is clear of everything. Ties go to the first spot found, which keeps the result deterministic for a given layout order.

Floating point needs care in two ways. A spot computed as exactly one gap away can come out a rounding step closer, and the strict `touches` would then reject it, so the check uses the gap less 0.05 world units. At extreme coordinates that slack no longer covers the rounding, and the preferred centre remains the last resort. Spots with a NaN or infinite distance fail the `<` comparison with the nearest distance so far and are skipped. The worst case is quadratic in the number of rectangles, but a spot no nearer than the best one found is dropped before it is checked against the others.

Both import paths, the general intake and the drop, take their centre from this function, so they benefit without changes of their own. A test should pin the nine-image grid with its two successive results, and the larger grid with the hole. It should also check that no reservation comes within the gap of an earlier rectangle, and that an overlap with a single image still gives the snapped centre.

@@ -1,8 +1,13 @@
 // Reserving the place of a pending import among the board's rectangles and the reservations made before it.
 #include "import_intake/import_placement.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "canvas/layout_snap.hpp"
 #include "jobs/import_layout.hpp"
@@ -14,6 +19,9 @@
 using canvas::geometry::Point;
 using canvas::geometry::Rect;
 using data::board_item::BoardLayoutItem;
+
+// World units. A spot computed as one gap away may come out a rounding step closer; that is no contact.
+constexpr float kRoundingSlack = 0.05f;
 
 Rect rect_around(Point center, float width, float height) {
     const Point half{width / 2.0f, height / 2.0f};
@@ -27,6 +35,39 @@
     const float right = std::fabs(other.max.x + gap + width / 2.0f - center.x);
     const float above = std::fabs(other.min.y - gap - height / 2.0f - center.y);
     return std::fmax(right, above);
+}
+
+// The centres one gap beside `other` on its four sides: level with the wanted centre first, then with `other`.
+std::array<Point, 8> spots_beside(const Rect& other, Point center, float width, float height, float gap) {
+    const float right = other.max.x + gap + width / 2.0f;
+    const float left = other.min.x - gap - width / 2.0f;
+    const float above = other.min.y - gap - height / 2.0f;
+    const float below = other.max.y + gap + height / 2.0f;
+    const Point level = other.center();
+    return {{{right, center.y}, {left, center.y}, {center.x, above}, {center.x, below},
+             {right, level.y}, {left, level.y}, {level.x, above}, {level.x, below}}};
+}
+
+// The spot beside an obstacle that is clear of all of them and nearest to the wanted centre; the first wins a tie.
+// Right of the rightmost obstacle is always free, so none is left only by coordinates beyond what floats resolve.
+std::optional<Point> nearest_free_center(std::span<const Rect> obstacles, Point center, float width, float height,
+                                         float gap) {
+    std::optional<Point> nearest;
+    float nearest_distance = std::numeric_limits<float>::infinity();
+    for (const Rect& obstacle : obstacles) {
+        for (const Point spot : spots_beside(obstacle, center, width, height, gap)) {
+            const float spot_distance = canvas::geometry::distance(spot, center);
+            if (!(spot_distance < nearest_distance)) continue;  // skips a NaN too
+            const Rect rect = rect_around(spot, width, height);
+            const bool blocked = std::ranges::any_of(obstacles, [&](const Rect& other) {
+                return jobs::import::touches(rect, other, gap - kRoundingSlack);
+            });
+            if (blocked) continue;
+            nearest = spot;
+            nearest_distance = spot_distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -53,6 +94,9 @@
             const Point center = snapped->center();
             // Without an overlap the spot was free: only a short snap is worth leaving it for.
             if (overlapped || canvas::geometry::distance(center, preferred_center) <= snap_radius) chosen = center;
+        } else if (overlapped) {
+            // Everything within the snap's reach is taken: rather farther off than on top of another rectangle.
+            chosen = nearest_free_center(obstacles, preferred_center, width, height, gap).value_or(preferred_center);
         }
     }
     const auto id = static_cast<std::int64_t>(~static_cast<std::uint64_t>(layout.size()));
